When a view's exposed area is not a single rectangle, for example two small areas in opposite corners, the painter still renders the full width of every row in the box around them, although most of those pixels never reach the screen. Rows with nothing exposed should not be rendered, and other rows should be rendered only between their outermost exposed columns. A paint stopped by the mouse button should queue no more than the box around what is still exposed, and should not count as interrupted when nothing exposed is left. Paints with a rectangular exposed area should behave as before. This matters most for large pictures.

PaintViewInto intersects the requested rectangle with placement.covered and treats the result, drawn, as the whole job. Every row from drawn.top to drawn.bottom is rendered at the full width count and handed to SetDIBitsToDevice. In PaintView the requested rectangle is ps.rcPaint, which is only the bounding box of the update region. GDI clips the surplus away, so the screen is right, but the rendering work has already been done.

Update regions with several rectangles are easy to get. A vertical and a horizontal scroll handled before the next paint expose an L, and two small windows closing over opposite corners expose two separate squares. In both cases the bounding box can be the whole client area while the exposed pixels are a small fraction of it. Each surplus pixel goes through RenderViewRow, which does the zoom sampling, gamma and, on shallow displays, the dithering.

Take a drawn area of 800 by 600 in which only a 20 by 20 square at (0, 0) and another at (780, 580) are exposed. The present loop renders 600 rows of 800 pixels, which is 480,000 pixels. Only 800 of them can appear. With the new loop, rows 0 to 19 render columns 0 to 20, rows 20 to 579 are skipped, and rows 580 to 599 render columns 780 to 800. That is exactly 800 pixels.

The interruption has the same weakness. If the button stops that paint at row 20, the present code reports unpainted as {0, 20, 800, 600}, and PaintView invalidates all of it. The small square that is still missing therefore grows into 580 full rows for the following paint. The new code reports {780, 580, 800, 600}, which is the only part that still needs pixels.

The information has to come from the device context. ViewPaintRequest is declared in the header and carries a plain RECT, and I want to leave that interface alone. GetUpdateRgn before BeginPaint would give the region, but the window can be exposed further between the two calls, and BeginPaint would then validate an area that I never learned about. Asking the context after BeginPaint avoids this, because its clipping is what will actually be applied to the rows.

Calling PaintViewInto once per rectangle of the region is another possibility, but it would lock the record, choose the output and select the palette again for each rectangle. It would also give several results to combine into one interruption and one overlay decision. Keeping a single pass over the rows and narrowing each row leaves all of that as it is.

So I add a small class, ExposedArea, that answers for one row which columns are exposed. It uses RectVisible, which takes logical coordinates, the same ones that SetDIBitsToDevice uses for its destination, so no conversion to screen coordinates is needed. The constructor calls GetClipBox once and narrows rows only when the answer is COMPLEXREGION. For any other answer row() returns the full drawn width, so an ordinary paint costs one extra GDI call in total and draws the same rows as today.

For a complex region the first and last exposed columns are found by binary search. That works because RectVisible answers whether any part of a range is visible, and so each query halves the candidates. Over 800 columns this is about ten queries per edge. Regions consist of bands of rows with the same horizontal extent, so I keep the last span and check first whether it fits the new row as well. A fully exposed row then needs two queries, and a row with nothing exposed usually needs two as well.

A row gets a single span from its first to its last exposed column. If two areas lie side by side in the same row, the gap between them is rendered and GDI clips it, as it does now. Separate spans per row would need either the region data or many more queries, and one span already handles the L and the opposite corners fully.

The starting column needs care. at.zoomedX0 is the zoomed column of drawn.left, so a span that starts further right must add span.left - drawn.left. In a scrolled view at zoom 0 with scrollX 100 and drawn.left 0, zoomedX0 is 100, and a span starting at 780 must start at zoomed column 880. RenderViewRow takes both the source column and the dither cell from that value, so the picture and the pattern stay aligned with pixels from earlier paints.

The row buffer and the bitmap header can stay sized for count. A narrower span fills only the beginning of the buffer, and SetDIBitsToDevice is told to take that many pixels from source x 0. Leaving biWidth at count is valid because it describes the buffer and not the transfer. I note this in a comment, since the two numbers are no longer always equal.

The button is still polled once before each row, including rows that turn out to have nothing exposed, so the paint reacts as promptly as before. When it fires, the remainder is the box around the exposed spans from row y down. If no exposed pixel is left there, the visible picture is already complete. The result is then not marked as interrupted, so PaintView goes on to the overlay and returns 0 instead of asking for a pointless repaint. For a rectangular region the remainder is {drawn.left, y, drawn.right, drawn.bottom}, exactly today's value.

result.drew is still set before the first row, so it stays true even when the exposed parts all lie in the margin beside the picture. That matches the present behaviour, where such a paint sends rows that GDI discards. PaintView needs no new logic, only a comment that explains why the invalidated rectangle can be smaller than the rest of the drawn rows.

A test should select a clipping region of two opposite squares into a memory context, paint, then remove the clipping and compare the squares with an unclipped paint of the same picture, once at 24 bits and once with a dithered output to pin the column offset. A second test should stop that paint between the squares and expect unpainted to be the lower square alone. A third should stop it below the last exposed row and expect interrupted to be false. The existing rectangular cases should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Turns a window's paint request into rows of pixels on a device context. PaintView builds the
  * request from the window and mode; PaintViewInto locks the record and its image, clips to the
  * picture, chooses an output format, selects a palette, then renders and draws one row at a time.
+ * When the exposed area is not a rectangle, a row is narrowed to its exposed columns or skipped.
  * Between rows it polls the mouse button, and PaintView queues what is left for a later paint. The
  * palette is cached in the record by the first paint that needs one, and RealizeViewPalette works
  * only from that cached palette.
@@ -63,6 +64,97 @@
  private:
   BlockHandle block_;
   const std::uint8_t* data_ = nullptr;
+};
+
+// The columns of one row from the first exposed one up to, but not including, right.
+struct ExposedSpan {
+  int left = 0, right = 0;
+  bool empty() const { return right <= left; }
+};
+
+// Which part of the drawn rectangle the context really shows. The paint rectangle is only the box
+// around the update region: two small areas in opposite corners make it as large as the client.
+class ExposedArea {
+ public:
+  ExposedArea(HDC dc, const ViewRect& drawn)
+      : dc_(dc), drawn_(drawn), last_{drawn.left, drawn.right} {
+    // A rectangular region gains nothing from being asked about row by row, and neither does a
+    // context that cannot tell; both count as exposed throughout.
+    RECT box;
+    irregular_ = GetClipBox(dc, &box) == COMPLEXREGION;
+  }
+
+  // One span per row: a gap between two exposed parts of the same row is included, and GDI clips
+  // it away.
+  ExposedSpan row(int y) {
+    if (!irregular_) return {drawn_.left, drawn_.right};
+    // A region is made of bands of equal rows, so the span found last usually fits again.
+    if (fitsLast(y)) return last_;
+    if (!shown(drawn_.left, drawn_.right, y)) return {};
+    const int left = firstShown(y);
+    last_ = {left, endOfShown(left, y)};
+    return last_;
+  }
+
+  // The box around what is exposed from row top downwards; empty when nothing is.
+  ViewRect remainder(int top) {
+    if (!irregular_) return {drawn_.left, top, drawn_.right, drawn_.bottom};
+    ViewRect rest;
+    for (int y = top; y < drawn_.bottom; ++y) {
+      const ExposedSpan span = row(y);
+      if (span.empty()) continue;
+      if (rest.empty()) {
+        rest = {span.left, y, span.right, y + 1};
+        continue;
+      }
+      if (span.left < rest.left) rest.left = span.left;
+      if (span.right > rest.right) rest.right = span.right;
+      rest.bottom = y + 1;
+    }
+    return rest;
+  }
+
+ private:
+  // Whether any of the columns left to right - 1 of row y is exposed.
+  bool shown(int left, int right, int y) const {
+    if (left >= right) return false;
+    const RECT part = {left, y, right, y + 1};
+    return RectVisible(dc_, &part) != FALSE;
+  }
+  // Both edge columns are exposed and nothing outside them is.
+  bool fitsLast(int y) const {
+    return shown(last_.left, last_.left + 1, y) && shown(last_.right - 1, last_.right, y) &&
+           !shown(drawn_.left, last_.left, y) && !shown(last_.right, drawn_.right, y);
+  }
+  // Binary search for the first exposed column; the row must have one.
+  int firstShown(int y) const {
+    int low = drawn_.left, high = drawn_.right - 1;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (shown(low, middle + 1, y))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+  // The column after the last exposed one, given the first.
+  int endOfShown(int first, int y) const {
+    int low = first + 1, high = drawn_.right;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (shown(middle, high, y))
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  HDC dc_;
+  ViewRect drawn_;
+  ExposedSpan last_;  // never empty
+  bool irregular_ = false;
 };
 
 HPALETTE MakePalette(const std::vector<PaletteEntry>& entries) {
@@ -139,9 +231,10 @@
   const ViewRect asked{request.paint.left, request.paint.top, request.paint.right,
                        request.paint.bottom};
   // Only the part of the request that the picture covers is drawn: asked for x 0 to 300 with the
-  // picture at 50 to 250, each row is 200 pixels from x 50.
+  // picture at 50 to 250, a row is at most the 200 pixels from x 50.
   const ViewRect drawn = Intersect(asked, placement.covered);
   if (drawn.empty()) return result;
+  ExposedArea exposed(dc, drawn);
 
   ViewOutput output;
   const int colours = ImageColourCount(image.header());
@@ -165,6 +258,7 @@
   if (header.data() && row.data()) {
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The width of the row buffer. A narrower exposed span fills and transfers only its beginning.
     info->bmiHeader.biWidth = count;
     info->bmiHeader.biHeight = 1;
     info->bmiHeader.biPlanes = 1;
@@ -188,18 +282,27 @@
     result.drew = true;
     for (int y = drawn.top; y < drawn.bottom; ++y) {
       // Polled before the row is drawn, so row y itself belongs to the remainder: rows 10 to 110
-      // stopped at 40 leave 40 to 110 unpainted.
+      // stopped at 40 leave 40 to 110 unpainted when all of them are exposed.
       if (PollAbort(AbortSource::Button)) {
-        result.interrupted = true;
-        result.unpainted = {drawn.left, y, drawn.right, drawn.bottom};
+        const ViewRect rest = exposed.remainder(y);
+        // With nothing exposed left the visible picture is complete, and the stop changes nothing.
+        if (!rest.empty()) {
+          result.interrupted = true;
+          result.unpainted = {rest.left, rest.top, rest.right, rest.bottom};
+        }
         break;
       }
+      const ExposedSpan span = exposed.row(y);
+      if (span.empty()) continue;
+      const int spanCount = span.right - span.left;
       const ViewRowPosition at = RowPosition(placement, drawn, y);
       source.pixels = image.rowFromTop(at.sourceRowFromTop);
-      RenderViewRow(source, output, placement.zoom, at.zoomedX0, at.zoomedY, count,
-                    *display.gamma, tables.data(), row.data());
-      // The row buffer starts at drawn.left, not at the picture's edge, hence source x 0.
-      SetDIBitsToDevice(dc, drawn.left, y, static_cast<DWORD>(count), 1, 0, 0, 0, 1, row.data(),
+      // zoomedX0 belongs to drawn.left. The span's distance from there is added, so that picture
+      // and dither pattern join up with what earlier paints drew.
+      RenderViewRow(source, output, placement.zoom, at.zoomedX0 + (span.left - drawn.left),
+                    at.zoomedY, spanCount, *display.gamma, tables.data(), row.data());
+      // The row buffer starts at span.left, not at the picture's edge, hence source x 0.
+      SetDIBitsToDevice(dc, span.left, y, static_cast<DWORD>(spanCount), 1, 0, 0, 0, 1, row.data(),
                         info, indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS);
     }
   }
@@ -240,7 +343,8 @@
     // BeginPaint has already validated the region, so this rectangle stays pending. It is not
     // erased first.
     if (r.interrupted) {
-      // The rest is painted later, when the button is up again.
+      // The rest is painted later, when the button is up again. It is the box around what was
+      // still exposed, so the later paint does not grow to the full width of the view.
       InvalidateRect(window, &r.unpainted, FALSE);
       interrupted = 1;
     } else if (r.drew && DocumentWindowHooks().paintOverlay) {
